Let the user save a captured Orbo dump to a file. Today, once the end text has arrived, the capture dialog only offers OK or Annuler, so the raw text the box sent can't be kept from there. If the import then trips over a section, the transmission has to be done again at the box. We want an "Enregistrer..." button beside those two, usable once the dump is complete. It should write the received bytes unchanged to a chosen .src file, ask before replacing an existing one, show an error box if writing fails, and leave the dialog open afterwards.

The capture dialog lays out two buttons, LMDBtnOK and LMDBtnAnnuler. FormShow disables OK and clears m_text, and CommRxChar enables OK when m_ended becomes true, which means the end text has been received. At that moment the dialog holds a complete dump in m_text, yet the only choices are to pass it on or to drop it. The main window hands the result straight to the import, and the import stops at a section that does not parse. The bytes that would explain the failure, or that could be imported again later, are then probably gone with the dialog.

The program already has a command that imports a dump from a source file, so a saved capture has an obvious use. What is missing is a way to produce such a file from a live capture. The natural place is this dialog, because it owns the exact bytes. The memo is no substitute: it shows text prepared for display, whereas the file must contain what the box sent. I therefore write m_text itself, with no decoding and no conversion of line ends.

One alternative is to save automatically on every capture, or only when the import fails. Both would put files on the user's disk without being asked, and would need a rule for naming and cleaning them. A button leaves the name and the folder to the user. Another alternative is to offer saving before the end text arrives, but a partial dump is a poor source file, since its last section may be cut. I tie the new button to the same condition as OK, so the user has one rule to learn.

The writing goes into a small function, SaveDump, in the unnamed namespace. It fills a plat::FileDialogRequest of kind Save with a title, a *.src filter, the default extension and overwritePrompt set to true. It then calls plat::saveWholeFile, which either replaces the file in full or leaves the old one as it was. If that call returns false, plat::SaveErrorText supplies the message for the error box. A refused folder or a full disk therefore does not close the dialog, and the user can try another location or still press OK.

There is one timing detail. The button becomes usable when the end text is seen, and the closing CR and LF may come a moment later, while the file box is already open. If SaveDump worked on a copy taken at the click, the file could lack that line end. It takes a const reference to m_text and reads it only after the box has closed, so bytes appended in the meantime are included. The slot runs inside plat::guarded, so an exception from the file box is reported and does not cross the event loop.

The button has to be reached from FormShow and CommRxChar as well as from the constructor. A new member would mean changing the class declaration for something that only this source file uses. Instead, I give the button an object name, kept in one constant, and look it up with findChild. The constructor always creates it, so the lookup finds it. It starts disabled and has autoDefault off, like the other two. I place it before OK in the row and set the tab order to match, so OK and Annuler keep their relative places.

Take a capture whose bytes so far are "poids: 64\r\n". m_ended is false, so OK stays disabled today, and with the change both OK and the new button stay disabled. When the 15 bytes of "fin des donnees" have arrived, m_ended is true. Today only OK becomes enabled and the bars return to 0; with the change the save button becomes enabled too. Showing the dialog again disables both.

A test should feed a full dump through a port, answer the file box with a path in a temporary folder, and compare the file with Text() byte for byte. It should also check that the button is disabled before the end text and after FormShow, that a cancelled file box writes nothing, and that an unwritable path gives one error box while the captured text stays intact.

@@ -6,7 +6,8 @@
  * timer while the bars sweep to show activity. Once the end text is seen, only the closing CR and
  * LF are accepted; any other byte, or too much data, stops listening. ImportDump, and the two
  * functions that feed it, turn the dump into tests and refresh the view even when the import
- * throws.
+ * throws. Once the end text is seen, the captured bytes can also be saved to a source file, which
+ * InsertFromSourceFile reads back.
  */
 #include "devices/ui/DataBoxCaptureDialog.h"
 
@@ -35,6 +36,27 @@
 
 namespace {
 const QString Prompt = QStringLiteral("Connectez le boîtier au port série\net lancez la transmission");
+
+// The button that saves the dump; FormShow and CommRxChar find it under this name.
+const QString SaveButtonName = QStringLiteral("BtnEnregistrer");
+
+// Asks for a file and writes the dump to it byte for byte. dump is the dialog's own buffer, read
+// only once the box has closed: the closing CR and LF may arrive while the box is open.
+void SaveDump(const QByteArray& dump)
+{
+    plat::FileDialogRequest request;
+    request.kind = plat::FileDialogRequest::Save;
+    request.title = QStringLiteral("Enregistrer la capture");
+    request.filter = QStringLiteral("Fichiers sources (*.src);;Tous les fichiers (*)");
+    request.defaultExt = QStringLiteral("src");
+    request.overwritePrompt = true;
+    const plat::FileDialogResult chosen = plat::FileDialog(request);
+    if (!chosen.accepted)
+        return;
+    plat::SaveError error;
+    if (!plat::saveWholeFile(chosen.file(), dump, error))
+        plat::MessageDlg(plat::SaveErrorText(error, chosen.file()), plat::MsgType::Error, plat::mbOK);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -113,7 +135,15 @@
     layout->addWidget(Label2);
     layout->addWidget(LMDProgress, 0, Qt::AlignHCenter);
     layout->addWidget(Memo1, 1);
-    layout->addLayout(plat::ButtonRow({}, {LMDBtnOK, LMDBtnAnnuler}));
+    auto* saveButton = new QPushButton(QStringLiteral("Enregistrer..."), this);
+    saveButton->setObjectName(SaveButtonName);
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { plat::guarded([this] { SaveDump(m_text); }); });
+    layout->addLayout(plat::ButtonRow({}, {saveButton, LMDBtnOK, LMDBtnAnnuler}));
+    // Created last, but placed before OK: the Tab key follows the row.
+    setTabOrder(Memo1, saveButton);
     plat::runOnShow(this, [this] { FormShow(); });
 }
 
@@ -225,8 +255,9 @@
 
 void TTranfertOrboDlg::FormShow()
 {
-    // OK stays disabled until the end text has arrived.
+    // OK and the save button stay disabled until the end text has arrived.
     LMDBtnOK->setEnabled(false);
+    findChild<QPushButton*>(SaveButtonName)->setEnabled(false);
     m_text.clear();
     m_lineStart = 0;
     m_pending.clear();
@@ -363,10 +394,11 @@
         showPendingLines();
     else if (!m_pending.isEmpty() && !m_memoTimer->isActive())
         m_memoTimer->start();
-    // OK is enabled as soon as the end text is seen, even when a later byte has stopped the
-    // listening.
+    // OK and the save button are enabled as soon as the end text is seen, even when a later byte
+    // has stopped the listening.
     if (m_ended) {
         LMDBtnOK->setEnabled(true);
+        findChild<QPushButton*>(SaveButtonName)->setEnabled(true);
         LMDProgress->SetValue(0);
     }
 }
